A scene name of more than 25 characters loses its end on the title: drawing simply stops after the 25th character, often in the middle of a word, and the viewer cannot tell which scene is running. Let such a name continue on a second line. The last line should stay where the title is now, with the other line directly above it. Break between words or after a hyphen where possible. Whatever does not fit on two lines may still be dropped. Names of up to 25 characters must look exactly as they do today.

The walk in for_each_title_pixel steps through the name with the condition name[i] && i < MAX_LETTERS, and MAX_LETTERS is (320 - 2 * LEFT) / ADVANCE, which is 25. The 26th character and all later ones are never looked up. The limit is needed, because it keeps the writes inside the 320-pixel row, but nothing handles the part of the name that it cuts off.

Take the name "THE LONG WAY ROUND THE OLD HARBOUR", which has 34 characters. Under the present loop the title reads "THE LONG WAY ROUND THE OL", because index 24 is the L of OLD. The title exists only to tell the viewer the scene's name, so a fragment like this defeats its purpose.

One way out is to draw long names smaller. I decide against it, because the header promises doubled letters for all titles. A second size would also need its own spacing and its own limit. A second line keeps the letters as they are and needs only one new dimension, the distance between lines.

That distance follows from the box that is walked for each letter. Its y runs from -1 to 7 * SCALE, so the box is 16 rows high: 14 for the letter and one for the outline on either side. With LINE_ADVANCE equal to 7 * SCALE + 2, the boxes of two lines meet without sharing a row. This is the property that ADVANCE already gives to neighbouring letters, and it means that no outline can overwrite a letter of the other line. The comment on the box should state both directions.

The additional line has to go upwards. TOP is 178, so a line placed 16 rows below it would start at row 194, and its 14 rows of letters would run past the last row of a 200-row picture. I therefore keep the last line at TOP and put the earlier one at 162. Its letters fill rows 162 to 175 and its outline reaches rows 161 and 176, directly above the lower line's outline at 177. A static_assert keeps the first line inside the picture should MAX_LINES ever be raised too far.

Two lines seem the right limit. They hold up to 50 characters, and the title covers the scene itself, so a taller block would hide more of the picture that the gallery wants to show. The code that breaks the name and places the lines works from MAX_LINES, so the limit stays one constant.

Cutting blindly after 25 characters would merely move the broken word onto the next line. line_length therefore remembers the last good place to break while it scans: the end of a word before a blank, or the position just after a hyphen. If the character after a full line is itself a blank, or the name ends there, all 25 characters stay. If there is no place to break at all, the line also takes 25, so a name of 30 letters without a blank becomes 25 and 5.

For the notion of a blank I rely on glyph_of, which returns nullptr for any character without a bitmap. The walk already shows such a character as an empty place, whether it is a space or an underscore. Breaking where the title visibly has a gap is more consistent than testing for the space character alone. A blank at the very start is not a place to break, since the text before it would be empty.

For the example name the scan finds blanks at indices 3, 8, 12, 18 and 22, and index 25 holds the D of OLD. The first line therefore takes 22 characters, "THE LONG WAY ROUND THE", with its letters from row 162. break_title then skips the blank, and "OLD HARBOUR" follows from row 178. Without the skip the second line would start 12 pixels further right than the first.

The same skip also covers trailing blanks. A name of 25 letters followed by a few spaces gives a first line of 25, after which only blanks remain. The loop in break_title then finds the terminator and stops, so the title is not pushed up by an empty second line. An empty name gives no line at all and draws nothing, as now.

Short names must not move by a pixel. For "Tunnel" line_length meets the terminator at index 6 and returns 6, and break_title reports one line. Its top row is TOP - 0 * LINE_ADVANCE, which is 178, and x0 still comes from LEFT + i * ADVANCE. A name of exactly 25 characters reaches the end of the scan, sees the terminator next and likewise stays on one line. Reading text[MAX_LETTERS] is safe there, because none of the 25 characters before it was the terminator.

When even two lines are too short, the second line ends by the same rule as the first, so the title closes on a whole word where it can. The alternative is to fill the last line to 25 characters and cut inside a word, as happens today. I prefer one rule for both lines. It never shows less of the name than the present code either: the second line starts at the first break that could not be passed and carries on beyond the old limit.

The drawing functions and their signatures can stay as they are, because both reach the pixels through for_each_title_pixel. I keep that name for the walk over the whole title and move the walk along a single line into for_each_line_pixel, which takes the line and its top row y0. The gallery draws its titles through these two functions in 8-bit and 32-bit pictures, so both formats gain the second line together. The new rows lie above the present ones, so they are at lower offsets in a picture that already holds rows down to 192.

A test can use draw_gallery_title_words on a zeroed 320 by 200 mask with ink 1 and outline 2, as the gallery test already does for the scene names. For the example name, rows 177 to 192 should equal the mask of "OLD HARBOUR" drawn alone, and rows 161 to 176 should equal the mask of "THE LONG WAY ROUND THE" moved up by 16 rows. Rows 160 and 193 should stay zero. Further cases worth pinning down are 25 letters, 25 letters with trailing spaces, 30 letters without a blank, and a hyphen as the only place to break. The existing scene names should keep their masks as long as none has more than 25 characters, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene name into title pixels for two picture formats. Both drawing functions use one
- * shared walk, which looks up each character's bitmap, doubles it and sorts the pixels around it
- * into letter, outline or neither; the callers only store a colour. Pixels that are neither stay
- * as they were, so the title has to go on after the picture beneath it. No state is kept between
- * calls.
+ * shared walk, which breaks a long name into two lines, looks up each character's bitmap, doubles
+ * it and sorts the pixels around it into letter, outline or neither; the callers only store a
+ * colour. Pixels that are neither stay as they were, so the title has to go on after the picture
+ * beneath it. No state is kept between calls.
  */
 #include "demo/gallery_title.h"
 
@@ -58,12 +58,17 @@
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
 };
 
-// ADVANCE is the 10-pixel letter plus one outline pixel on either side. TOP comes to 178, so
-// letters fill rows 178 to 191 and the outline reaches rows 177 and 192.
+// ADVANCE is the 10-pixel letter plus one outline pixel on either side. TOP belongs to the last
+// line of the title and comes to 178, so its letters fill rows 178 to 191 and the outline reaches
+// rows 177 and 192.
 constexpr std::int32_t SCALE = 2, ADVANCE = 12, LEFT = 8, TOP = 200 - 8 - 7 * SCALE;
-// (320 - 16) / 12 gives 25 letters; the last starts at x = 296 and its outline ends at 306, still
-// inside the row.
+// (320 - 16) / 12 gives 25 letters a line; the last starts at x = 296 and its outline ends at 306,
+// still inside the row.
 constexpr std::int32_t MAX_LETTERS = (320 - 2 * LEFT) / ADVANCE;
+// LINE_ADVANCE is the 14-pixel letter plus one outline pixel above and below. The upper of two
+// lines has its letters in rows 162 to 175 and its outline reaches rows 161 and 176.
+constexpr std::int32_t LINE_ADVANCE = 7 * SCALE + 2, MAX_LINES = 2;
+static_assert(TOP - (MAX_LINES - 1) * LINE_ADVANCE >= 1, "the first line's outline must stay in the picture");
 
 const glyph* glyph_of(char c) {
   // The cast to unsigned char comes first because toupper is undefined for negative values other
@@ -74,29 +79,66 @@
   return nullptr;  // a blank
 }
 
+// The part of a name that goes on one line of the title.
+struct title_line {
+  const char* text;
+  std::int32_t length;
+};
+
+// The number of characters at the start of `text` that go on one line, at most MAX_LETTERS. A
+// longer text is broken at the last blank or after the last hyphen that fits, and after
+// MAX_LETTERS characters if it has neither.
+std::int32_t line_length(const char* text) {
+  std::int32_t break_at = 0;
+  for (std::int32_t i = 0; i < MAX_LETTERS; ++i) {
+    if (!text[i]) return i;
+    // Only a blank right after a glyph ends a word; blanks at the start are no place to break.
+    if (i > 0 && !glyph_of(text[i]) && glyph_of(text[i - 1])) break_at = i;
+    if (text[i] == '-') break_at = i + 1;
+  }
+  // The line is full. It needs no earlier break if a word happens to end exactly here.
+  const char next = text[MAX_LETTERS];
+  if (!next || !glyph_of(next) || !break_at) return MAX_LETTERS;
+  return break_at;
+}
+
+// Breaks the name into lines, first line first, and returns how many there are. What does not fit
+// on MAX_LINES lines is dropped.
+std::int32_t break_title(const char* name, title_line (&lines)[MAX_LINES]) {
+  std::int32_t count = 0;
+  while (*name && count < MAX_LINES) {
+    const std::int32_t length = line_length(name);
+    lines[count++] = {name, length};
+    name += length;
+    // Blanks at the break would indent the next line, or make an empty one at the end of the name.
+    while (*name && !glyph_of(*name)) ++name;
+  }
+  return count;
+}
+
 // Takes doubled coordinates: x = 3, y = 0 tests column 1 of row 0, which is bit 3. The range
 // checks must precede the division, since -1 / 2 is 0 and would count as the first column or row.
 bool lit(const glyph& g, std::int32_t x, std::int32_t y) {
   return x >= 0 && x < 5 * SCALE && y >= 0 && y < 7 * SCALE && ((g.rows[y / SCALE] >> (4 - x / SCALE)) & 1);
 }
 
-// Calls put(x, y, ink) for every pixel of the title: ink true for the letters, false for the
-// outline one pixel around them.
+// Calls put(x, y, ink) for every pixel of one line, whose letters start at row y0: ink true for the
+// letters, false for the outline one pixel around them.
 template <class Put>
-void for_each_title_pixel(const char* name, Put&& put) {
-  // Names longer than MAX_LETTERS are cut off here, which keeps the writes inside the row.
-  for (std::int32_t i = 0; name[i] && i < MAX_LETTERS; ++i) {
-    const glyph* g = glyph_of(name[i]);
+void for_each_line_pixel(const title_line& line, std::int32_t y0, Put& put) {
+  // A line has at most MAX_LETTERS characters, which keeps the writes inside the row.
+  for (std::int32_t i = 0; i < line.length; ++i) {
+    const glyph* g = glyph_of(line.text[i]);
     // A character without a glyph draws nothing but still uses up its 12-pixel place.
     if (!g) continue;
     const std::int32_t x0 = LEFT + i * ADVANCE;
-    // One pixel beyond the letter on each side makes room for the outline. The box is 12 wide, the
-    // same as ADVANCE, so neighbouring boxes meet without overlapping and no outline overwrites
-    // another letter.
+    // One pixel beyond the letter on each side makes room for the outline. The box is 12 wide and
+    // 16 high, the same as ADVANCE and LINE_ADVANCE, so neighbouring boxes meet without overlapping
+    // and no outline overwrites another letter, on this line or the other.
     for (std::int32_t y = -1; y <= 7 * SCALE; ++y)
       for (std::int32_t x = -1; x <= 5 * SCALE; ++x) {
         if (lit(*g, x, y)) {
-          put(x0 + x, TOP + y, true);
+          put(x0 + x, y0 + y, true);
           continue;
         }
         // An unlit pixel belongs to the outline if any of its eight neighbours is lit, diagonals
@@ -104,9 +146,18 @@
         bool near = false;
         for (std::int32_t dy = -1; dy <= 1 && !near; ++dy)
           for (std::int32_t dx = -1; dx <= 1 && !near; ++dx) near = lit(*g, x + dx, y + dy);
-        if (near) put(x0 + x, TOP + y, false);
+        if (near) put(x0 + x, y0 + y, false);
       }
   }
+}
+
+// Calls put(x, y, ink) for every pixel of the whole title. The last line is always at TOP, so a
+// title of one line keeps its place and a longer one grows upwards.
+template <class Put>
+void for_each_title_pixel(const char* name, Put&& put) {
+  title_line lines[MAX_LINES] = {};
+  const std::int32_t count = break_title(name, lines);
+  for (std::int32_t k = 0; k < count; ++k) for_each_line_pixel(lines[k], TOP - (count - 1 - k) * LINE_ADVANCE, put);
 }
 
 }  // namespace
